The client's codes are turned into text through tables whose order and wording are kept right by hand. If an info or error name is swapped, doubled or dropped, the file still builds, and traces then show the wrong name for a code. In the same way, a failure message can lose the "%1" or "%2" that its data goes into, or gain one that nothing fills, and the reader gets a broken sentence. We want such slips in these tables to stop the build. The names, messages and fallbacks that callers get today must stay as they are.

The two name tables, kInfoNames and kErrorNames, are plain arrays of strings. FtpInfoName and FtpErrorName cast the code to std::size_t and use it as an index, so a name is right only if its string sits at the position of its enumerator. Nothing in a string says which enumerator it belongs to. The comment over kErrorNames admits this: the order is kept by hand, and the compile-time check covers only the failure forms.

The consequence is easy to show. ftpTraceIn is 3 and ftpTraceOut is 4. If the strings "ftpTraceIn" and "ftpTraceOut" change places, the present file compiles without complaint and FtpInfoName(ftpTraceIn) returns "ftpTraceOut". If one string in the middle goes missing, every name after it moves down by one, and the last code falls through to "?". These names go into bench output and test traces, where a wrong name misleads the person who is looking for a fault.

The failure table already has the right protection. Each row holds its FtpFailure value, and FormsInEnumOrder compares that value with the row's index and the number of rows with kFtpFailureKinds. The name tables need the same treatment, which means that a row has to hold its code as well as its name. I introduce a small CodeName template for that, with the fields code and name.

A row written as a code followed by a string literal still has one weak spot: the string can be misspelled, or belong to a neighbour, while the code beside it is correct. An order check looks at the code and cannot notice this. I therefore build each row with a short macro, NAMED, which stringizes the enumerator. The name is written once, and it cannot differ from the spelling of its code. The file has no macro so far, but standard C++ of this vintage has no other way to get an enumerator's spelling, and I undefine NAMED right after the second table.

I considered replacing the tables with two switch statements that return a literal per case. That removes the dependence on order, but the literal could still disagree with its case label, and a missing case is at best a compiler warning. Tables with a static_assert fail the build regardless of warning settings, and they match the way the file already handles failures.

With three tables to check, one function should do the checking. RowsInEnumOrder takes any array whose rows have a code field, plus the number of codes expected, and it replaces FormsInEnumOrder. For this I rename the first field of FailureForm from failure to code. The rows of kFailureForms are initialized by position, so they do not change. FormsInEnumOrder is the one place I know of that reads the old field name, and it goes away.

The expected counts need some care. For the failures it remains kFtpFailureKinds. The info and error enumerations have no such constant, so I use their last enumerators: ftpListingCut + 1, which is 29, and ftpTransferResumeFailed + 1, which is 38. A table that loses its last row fails on this count even though its remaining rows still match. Someone who appends an enumerator after the last one has to move the count too, exactly as with BadUrl today, and the comment in the shared function says so.

Because the position of a name is now verified, nobody has to count lines to find the fourth entry. I put three names on a line, which makes each table short enough to read next to its enumeration.

The second agreement kept by hand is in FailureForm. Its comment says that Seconds needs a "%1" in the message, that CommandAndReply needs a "%1" and a "%2", and that the other kinds have their data appended and need no placeholder. No code enforces this. The messages are defined in the header, away from the table, so someone can reword one there without looking at the rule here.

Take msgRefusedCommand, which is "The server refused %1: %2". If it is shortened to "The server refused %1", the file builds today, and the server's reply silently disappears from the text, probably with no more than a runtime warning from QString::arg. The opposite slip is a "%1" in a message of kind Nothing, which a person would then read literally. Both can be decided from the table alone, since the messages and the table are constexpr.

So I add PlaceholdersIn, which walks a message and sets bit 1 for "%1", bit 2 for "%2" and so on. PlaceholdersMatch compares the result with the set expected for the row's Carries value. The present "The server refused %1: %2" gives bits 1 and 2, which is what CommandAndReply expects, so it passes. The shortened message gives bit 1 alone and stops the build. msgReplyTimeOut gives bit 1, as Seconds expects. I compare for equality instead of testing that the needed placeholders are there, because equality also refuses a placeholder that no data fills. An ordinary percent sign that no digit from 1 to 9 follows is not counted, so a message may still contain one.

The expectation in PlaceholdersMatch has to follow what FtpFailureReport::Text really fills. The compiler cannot connect the two, so I leave a short comment in Text, just before its switch, that points to the check. If a new kind of data fills placeholders and PlaceholdersMatch is not told, the kind is expected to have none, and its first message with a "%1" stops the build. Forgetting therefore fails in the safe direction.

Nothing changes at run time. FtpInfoName(ftpTraceIn) returns "ftpTraceIn" before and after, now read from the name field of row 3. FtpInfo(29) and FtpInfo(-1) return "?" as before, because the comparison with std::size stays and a negative value still becomes a huge unsigned one. The returned pointers still refer to string literals, so callers may keep them. That matters because the bench tool prints FtpErrorName directly and the test probe builds its trace lines from both functions.

The static_asserts are themselves the test for order and placeholders, since a violation cannot produce a program to run. What an ordinary test can usefully pin down is the unchanged result: the first and last name of each enumeration, "?" for the value one past the last, and the text of a RefusedCommand report whose reply contains "%2". I would also swap two rows once by hand, and remove a "%1" once, to see that each stops the compiler with its own message.

@@ -4,7 +4,8 @@
  * row gives the message and tells which report fields go with it. FtpFailureArguments turns those
  * fields into strings, and FtpFailureReport::Text joins them to the message, so both follow the
  * same row. All lookups are checked against the table's size, so a value outside the enumeration
- * gives a fallback instead of a read past the end.
+ * gives a fallback instead of a read past the end. The order of the tables and the placeholders of
+ * the messages are checked when the file is compiled.
  */
 #include "ftp/FtpTypes.h"
 
@@ -14,92 +15,71 @@
 
 namespace {
 
+// Run by the compiler for each table below: a row swapped, doubled or left out in the middle breaks
+// the match between index and code and stops the build.
+template <typename Row, std::size_t N>
+constexpr bool RowsInEnumOrder(const Row (&rows)[N], std::size_t codes) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].code) != i) return false;
+  // The loop alone would pass a table whose last rows are missing, since the rows left still
+  // match. The count catches that. It comes from the enumeration's last value, so a value added
+  // after that one must also change the count.
+  return N == codes;
+}
+
+template <typename Code>
+struct CodeName {
+  Code code;
+  const char* name;
+};
+
+// A row made from the enumerator alone, so a name always has the spelling of its code.
+#define NAMED(code) {code, #code}
+
 // Indexed by the numeric value of FtpInfo, so the order must be the enumeration's: ftpTraceIn is 3
-// and finds the fourth name. A new value needs its name at the same position here, or the names
-// after it shift.
-constexpr const char* kInfoNames[] = {
-    "ftpServerConnected",
-    "ftpServerDisconnected",
-    "ftpResolvingAddress",
-    "ftpTraceIn",
-    "ftpTraceOut",
-    "ftpAlreadyBusy",
-    "ftpSupportResume",
-    "ftpDebug",
-    "ftpDataTrace",
-    "ftpReady",
-    "ftpTransferDone",
-    "ftpDirectoryRefresh",
-    "ftpLoggedIn",
-    "ftpFileSize",
-    "ftpStartListing",
-    "ftpListingParsed",
-    "ftpNotSupportResume",
-    "ftpRetrying",
-    "ftpAddressResolved",
-    "ftpNothing",
-    "ftpRetryFinished",
-    "ftpSearchStopped",
-    "ftpTransferPutStart",
-    "ftpTransferPutFinish",
-    "ftpTransferResume",
-    "ftpTransferGetStart",
-    "ftpTransferGetFinish",
-    "ftpEntriesLeftOut",
-    "ftpListingCut",
-};
-
-// Indexed by FtpError in the same way. This order is kept by hand; the compile-time check below
-// covers only the failure forms.
-constexpr const char* kErrorNames[] = {
-    "ftpNone",
-    "ftpNetworkDown",
-    "ftpInvalidAddress",
-    "ftpInternalError",
-    "ftpGeneralWinsockError",
-    "ftpConnAborted",
-    "ftpConnReset",
-    "ftpConnectTimeOut",
-    "ftpOutofSockets",
-    "ftpNetworkUnreachable",
-    "ftpAddressNotAvailable",
-    "ftpConnectionRefused",
-    "ftpProtocolError",
-    "ftpCanceled",
-    "ftpUnknown",
-    "ftpAddressResolutionError",
-    "ftpPrematureDisconnect",
-    "ftpHostUnreachable",
-    "ftpNoServer",
-    "ftpNoProxyServer",
-    "ftpFileOpen",
-    "ftpFileWrite",
-    "ftpFileRead",
-    "ftpFileNotFound",
-    "ftpTimeOut",
-    "ftpServerDown",
-    "ftpAccessDenied",
-    "ftpDataError",
-    "ftpResumeFailed",
-    "ftpPermissionDenied",
-    "ftpBadURL",
-    "ftpTransferType",
-    "ftpTransferPort",
-    "ftpTransferFatalPort",
-    "ftpTransferGet",
-    "ftpTransferPut",
-    "ftpTransferFatalError",
-    "ftpTransferResumeFailed",
-};
+// and finds the fourth name.
+constexpr CodeName<FtpInfo> kInfoNames[] = {
+    NAMED(ftpServerConnected), NAMED(ftpServerDisconnected), NAMED(ftpResolvingAddress),
+    NAMED(ftpTraceIn), NAMED(ftpTraceOut), NAMED(ftpAlreadyBusy),
+    NAMED(ftpSupportResume), NAMED(ftpDebug), NAMED(ftpDataTrace),
+    NAMED(ftpReady), NAMED(ftpTransferDone), NAMED(ftpDirectoryRefresh),
+    NAMED(ftpLoggedIn), NAMED(ftpFileSize), NAMED(ftpStartListing),
+    NAMED(ftpListingParsed), NAMED(ftpNotSupportResume), NAMED(ftpRetrying),
+    NAMED(ftpAddressResolved), NAMED(ftpNothing), NAMED(ftpRetryFinished),
+    NAMED(ftpSearchStopped), NAMED(ftpTransferPutStart), NAMED(ftpTransferPutFinish),
+    NAMED(ftpTransferResume), NAMED(ftpTransferGetStart), NAMED(ftpTransferGetFinish),
+    NAMED(ftpEntriesLeftOut), NAMED(ftpListingCut),
+};
+static_assert(RowsInEnumOrder(kInfoNames, ftpListingCut + 1), "one name per info, in the enumeration's order");
+
+// Indexed by FtpError in the same way.
+constexpr CodeName<FtpError> kErrorNames[] = {
+    NAMED(ftpNone), NAMED(ftpNetworkDown), NAMED(ftpInvalidAddress),
+    NAMED(ftpInternalError), NAMED(ftpGeneralWinsockError), NAMED(ftpConnAborted),
+    NAMED(ftpConnReset), NAMED(ftpConnectTimeOut), NAMED(ftpOutofSockets),
+    NAMED(ftpNetworkUnreachable), NAMED(ftpAddressNotAvailable), NAMED(ftpConnectionRefused),
+    NAMED(ftpProtocolError), NAMED(ftpCanceled), NAMED(ftpUnknown),
+    NAMED(ftpAddressResolutionError), NAMED(ftpPrematureDisconnect), NAMED(ftpHostUnreachable),
+    NAMED(ftpNoServer), NAMED(ftpNoProxyServer), NAMED(ftpFileOpen),
+    NAMED(ftpFileWrite), NAMED(ftpFileRead), NAMED(ftpFileNotFound),
+    NAMED(ftpTimeOut), NAMED(ftpServerDown), NAMED(ftpAccessDenied),
+    NAMED(ftpDataError), NAMED(ftpResumeFailed), NAMED(ftpPermissionDenied),
+    NAMED(ftpBadURL), NAMED(ftpTransferType), NAMED(ftpTransferPort),
+    NAMED(ftpTransferFatalPort), NAMED(ftpTransferGet), NAMED(ftpTransferPut),
+    NAMED(ftpTransferFatalError), NAMED(ftpTransferResumeFailed),
+};
+static_assert(RowsInEnumOrder(kErrorNames, ftpTransferResumeFailed + 1),
+              "one name per error, in the enumeration's order");
+#undef NAMED
 
 // What a failure's text adds to its message.
 enum class Carries { Nothing, Seconds, CommandAndReply, Reply, ByteCounts, SocketCode };
 
 // Ties a kind to its wording and its data. The two must agree: Seconds needs a "%1" in the message
 // and CommandAndReply a "%1" and a "%2", while the other kinds have their data appended and need
-// no placeholder.
+// no placeholder. PlaceholdersMatch holds the rows to this.
 struct FailureForm {
-  FtpFailure failure;
+  FtpFailure code;
   // Read as Latin-1 when the text is built, so it must stay within that character set.
   const char* message;
   Carries carries;
@@ -152,17 +132,28 @@
     {FtpFailure::BadUrl, msgUEParse, Carries::Nothing},
 };
 
-// Run by the compiler: a row swapped, doubled or left out in the middle breaks the match between
-// index and kind and stops the build.
-constexpr bool FormsInEnumOrder() {
-  for (std::size_t i = 0; i < std::size(kFailureForms); ++i)
-    if (static_cast<std::size_t>(kFailureForms[i].failure) != i) return false;
-  // The loop alone would pass a table whose last rows are missing, since the rows left still
-  // match. The count catches that. It comes from BadUrl, so a kind added after BadUrl must also
-  // change kFtpFailureKinds.
-  return std::size(kFailureForms) == kFtpFailureKinds;
-}
-static_assert(FormsInEnumOrder(), "one form per failure, in the enumeration's order");
+static_assert(RowsInEnumOrder(kFailureForms, kFtpFailureKinds), "one form per failure, in the enumeration's order");
+
+// The placeholders a message holds, as bits: "%1" sets bit 1, "%2" bit 2 and so on.
+constexpr unsigned PlaceholdersIn(const char* message) {
+  unsigned held = 0;
+  for (; *message; ++message)
+    if (message[0] == '%' && message[1] >= '1' && message[1] <= '9') held |= 1u << (message[1] - '0');
+  return held;
+}
+
+// Run by the compiler: a message that lacks a placeholder its data goes into, or holds one that
+// nothing fills, stops the build.
+constexpr bool PlaceholdersMatch() {
+  for (const FailureForm& form : kFailureForms) {
+    unsigned filled = 0;
+    if (form.carries == Carries::Seconds) filled = 1u << 1;
+    if (form.carries == Carries::CommandAndReply) filled = (1u << 1) | (1u << 2);
+    if (PlaceholdersIn(form.message) != filled) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch(), "each message holds the placeholders its data fills, and no others");
 
 // Null for a value outside the table; both callers test for it. A negative value becomes a huge
 // unsigned one in the cast, so the single comparison covers both ends.
@@ -198,6 +189,7 @@
   if (!form || failure == FtpFailure::None) return reason;
   const QString message = QString::fromLatin1(form->message);
   const QStringList arguments = FtpFailureArguments(*this);
+  // A kind that fills placeholders of the message here must be named in PlaceholdersMatch too.
   switch (form->carries) {
     case Carries::Nothing: return message;
     // With 30 seconds the message ends "within 30 seconds".
@@ -220,12 +212,12 @@
 // value gives "?".
 const char* FtpInfoName(FtpInfo info) {
   const auto i = static_cast<std::size_t>(info);
-  return i < std::size(kInfoNames) ? kInfoNames[i] : "?";
+  return i < std::size(kInfoNames) ? kInfoNames[i].name : "?";
 }
 
 const char* FtpErrorName(FtpError error) {
   const auto i = static_cast<std::size_t>(error);
-  return i < std::size(kErrorNames) ? kErrorNames[i] : "?";
+  return i < std::size(kErrorNames) ? kErrorNames[i].name : "?";
 }
 
 }  // namespace kovra
